In the record set, the same small rules are spelled out separately in several methods. value(), setValue() and bookmark() each throw their own copy of "there is no current row". valueAt(), bookmarkAt(), setAbsolutePosition() and find() each fetch keys and then check the position in their own wording. valueAt() and find() both repeat how an unread keyset row is read, and setValue() repeats the range check that field() makes. Please state each of these rules once for these methods, so that a later correction cannot miss a copy. Results, exceptions, message texts and the order of checks must stay as they are.

Three rules are repeated across these methods. The first is that a method needing a current row throws a DbError of kind NoCurrentRow with the text "there is no current row". The second is that a position counts as a row only after its key has had a chance to be read. The third is that a keyset row whose fields are not held is read through readAround() before its cell is taken. None of the copies is wrong today, so this is purely a matter of structure, and the work must not alter what a caller gets.

The second rule is the one that matters most. In a keyset, d.order grows as keys arrive, so comparing a position with d.order.size() before fetching would reject a row that exists but has not been reached yet. valueAt() and bookmarkAt() fetch size_t(position) + 1 rows when the position is not negative, and then test both bounds. setAbsolutePosition() does the same with 1-based numbers, and find() does it inside an endless loop with a break. These are four spellings of one question, and anyone writing a fifth has to remember the fetch.

I want one file-local function, hasRowAt(), that answers that question for a 0-based position. A negative position returns false before any fetch, which also keeps the conversion to size_t from producing a huge count. Otherwise it asks fetchUntil() for position + 1 rows and compares the position with the size afterwards. The header documents fetchUntil() as running until at least n rows are in order or every key is read, so the comparison made after it is final.

For the current row, the public currentPosition() already returns -1 when there is none, so a small requireCurrent() can turn that into the exception and otherwise hand back the position. It takes a const Recordset&, the same shape as requireField(), which keeps the two checks alike. value(int) then passes the result to valueAt(), and bookmark() passes it to bookmarkAt(). I keep the separate live() call in value(int), because a closed record set has to report that it is not open rather than that it has no current row. bookmark() makes no such call now, and I leave that alone.

The third function, readValue(), takes a position known to hold a row, looks up its index, calls readAround() if the row is unread, and returns cellValue(). The comment about a whole block of neighbours being brought in moves there with the code it describes. I considered having find() simply call valueAt(), which would need no extra function. That would run the open check, the fetch and the bounds test a second time for every row searched, although the loop has just established all of them, so the narrower function suits a scan better.

These can all be free functions in the unnamed namespace. Making them members of Recordset or Snapshot would mean changing a shared header for something only this source needs, and Snapshot's data is already reachable from here. A further option is to fold the exception into hasRowAt(), but the callers word their failures differently: valueAt() says "no such row or field", bookmarkAt() says "no row at position %1", and setAbsolutePosition() says "there is no row %1". find() does not throw at the end of the rows at all. A plain bool lets each caller keep its own answer.

setAbsolutePosition() needs some care because its numbers start at 1. Take a record set of five rows. For position 5, the present lines call fetchUntil(5), find that 5 > 5 is false, and call setCurrent(4). The new condition calls hasRowAt() with 4, which also asks for five rows, finds 4 < 5 and reaches setCurrent(4). For position 6, both versions ask for six rows and throw "there is no row 6".

For position 0, the present lines skip the fetch and throw "there is no row 0". hasRowAt() would return false for -1 anyway, but I keep the explicit position < 1 test in front of it. Without that test, the smallest int would overflow in position - 1 before hasRowAt() could look at it. With it, the subtraction only ever happens for positive numbers, and no keys are fetched for a rejected zero or negative position, exactly as now.

In valueAt(), the order inside the condition matters as well. Today the fetch happens even when the field index is out of range, because it stands before the combined test. Putting hasRowAt() first in the condition preserves that: valueAt(2, 99) on a set with three fields still fetches up to three rows and then throws "no such row or field". Testing the field first would look harmless, but it would change when keys are read, and reading keys can probably be observed through rowsFetched.

setValue(int) has two simplifications. Its range check and its "there is no field %1" text are the ones that field() already has, so it can ask field() for the Field and use the reference for both the updatable test and the name in the message. The parameter is also called field, hence the spelling this->field(field). The sequence stays the same: open, field exists, field is updatable, current row exists. The row's index is then looked up once and used for both rowData() and pending, where the present lines index d.order twice with the same d.cur.

find() gains the most readability. Its loop condition becomes hasRowAt(d, pos), which replaces the fetch, the bounds test and the break. The choice between comparing the rowid held and comparing the cell becomes a single expression, with the same exclusion of pending and new rows. With five rows and a start of 3, both forms visit positions 3 and 4, ask for a sixth row at position 5, and leave the loop. setCurrent() then receives 5 and the method returns false.

Since behaviour is meant to hold, the tests worth having pin down the edges of these checks: setAbsolutePosition() at 0, at the last row and one past it; valueAt() with a bad field and with a position a keyset has not fetched yet; and value() and bookmark() with no current row. For setValue(), a field index out of range without a current row should still give the Usage error, which fixes the order of the checks. The existing record set and keyset tests probably cover part of this, and they need no change.

@@ -37,6 +37,35 @@
         return ok && cell.toDouble() == w;
     }
     return cell.toString() == wanted.toString();
+}
+
+// The position of the current row; throws DbError (NoCurrentRow) when there is none.
+int requireCurrent(const Recordset& rs)
+{
+    const int pos = rs.currentPosition();
+    if (pos < 0)
+        throw DbError(ErrorKind::NoCurrentRow, QStringLiteral("there is no current row"));
+    return pos;
+}
+
+// Whether a row stands at the position (0-based). A keyset still reading reads its keys up to
+// there first, so that a row not yet reached is not taken for a missing one.
+bool hasRowAt(Snapshot& d, int position)
+{
+    if (position < 0)
+        return false;
+    d.fetchUntil(size_t(position) + 1);
+    return position < int(d.order.size());
+}
+
+// The value of a field of the row at a position that has one. An unread keyset row brings in its
+// whole block of neighbours through readAround(), not just itself.
+QVariant readValue(Snapshot& d, int position, int f)
+{
+    const quint32 idx = d.order[size_t(position)];
+    if (d.unread(idx))
+        d.readAround(position);
+    return d.cellValue(idx, f);
 }
 
 } // namespace
@@ -183,24 +212,16 @@
 
 QVariant Recordset::value(int field) const
 {
-    Snapshot& d = live();
-    if (!hasCurrentRow())
-        throw DbError(ErrorKind::NoCurrentRow, QStringLiteral("there is no current row"));
-    return valueAt(d.cur, field);
+    live();
+    return valueAt(requireCurrent(*this), field);
 }
 
 QVariant Recordset::valueAt(int position, int field) const
 {
     Snapshot& d = live();
-    if (position >= 0)
-        d.fetchUntil(size_t(position) + 1);
-    if (position < 0 || position >= int(d.order.size()) || field < 0 || field >= int(d.fields.size()))
+    if (!hasRowAt(d, position) || field < 0 || field >= int(d.fields.size()))
         throw DbError(ErrorKind::Usage, QStringLiteral("no such row or field"));
-    // An unread keyset row brings in its whole block of neighbours through readAround(), not just
-    // itself.
-    if (d.unread(d.order[size_t(position)]))
-        d.readAround(position);
-    return d.cellValue(d.order[size_t(position)], field);
+    return readValue(d, position, field);
 }
 
 void Recordset::setValue(const QString& field, const QVariant& value)
@@ -212,16 +233,14 @@
 void Recordset::setValue(int field, const QVariant& value)
 {
     Snapshot& d = live();
-    if (field < 0 || field >= int(d.fields.size()))
-        throw DbError(ErrorKind::Usage, QStringLiteral("there is no field %1").arg(field));
-    if (!d.fields[size_t(field)].updatable)
-        throw DbError(ErrorKind::Usage, QStringLiteral("the field %1 cannot be changed here").arg(d.fields[size_t(field)].name));
-    if (!hasCurrentRow())
-        throw DbError(ErrorKind::NoCurrentRow, QStringLiteral("there is no current row"));
+    const Field& target = this->field(field);
+    if (!target.updatable)
+        throw DbError(ErrorKind::Usage, QStringLiteral("the field %1 cannot be changed here").arg(target.name));
+    const quint32 idx = d.order[size_t(requireCurrent(*this))];
     // A value set is written, even when it equals the one read: the caller means it,
     // and the write checks that nobody changed the field meanwhile.
-    d.rowData(d.order[size_t(d.cur)]);
-    d.pending[d.order[size_t(d.cur)]][field] = value;
+    d.rowData(idx);
+    d.pending[idx][field] = value;
     emit rowChanged(d.cur);
 }
 
@@ -244,10 +263,8 @@
 
 Bookmark Recordset::bookmarkAt(int position) const
 {
-    const Snapshot& d = live();
-    if (position >= 0)
-        d_->fetchUntil(size_t(position) + 1);
-    if (position < 0 || position >= int(d.order.size()))
+    Snapshot& d = live();
+    if (!hasRowAt(d, position))
         throw DbError(ErrorKind::Usage, QStringLiteral("no row at position %1").arg(position));
     // The generation goes in the high 32 bits and the row's index into rows (not its position) in
     // the low 32. Generation 3 with index 7 gives 0x0000000300000007, and because the index is
@@ -347,18 +364,14 @@
     Snapshot& d = live();
     // Positions are 1-based, so reading keys up to n rows is enough to reach row n. Zero or a
     // negative position throws.
-    if (position > 0)
-        d.fetchUntil(size_t(position));
-    if (position < 1 || position > int(d.order.size()))
+    if (position < 1 || !hasRowAt(d, position - 1))
         throw DbError(ErrorKind::Usage, QStringLiteral("there is no row %1").arg(position));
     setCurrent(position - 1);
 }
 
 Bookmark Recordset::bookmark() const
 {
-    if (!hasCurrentRow())
-        throw DbError(ErrorKind::NoCurrentRow, QStringLiteral("there is no current row"));
-    return bookmarkAt(d_->cur);
+    return bookmarkAt(requireCurrent(*this));
 }
 
 void Recordset::setBookmark(Bookmark bookmark)
@@ -381,22 +394,12 @@
     start += qMax(skipRows, 0);
     // In a keyset the rowid of a row is known without reading its fields.
     const bool byKey = d.keyset && d.keyed && d.origin[size_t(f)].compare(d.keyColumn, Qt::CaseInsensitive) == 0;
-    for (int pos = start;; ++pos) {
-        d.fetchUntil(size_t(pos) + 1);
-        if (pos >= int(d.order.size()))
-            break;
+    for (int pos = start; hasRowAt(d, pos); ++pos) {
         const quint32 idx = d.order[size_t(pos)];
-        bool match;
         // Rows with pending changes, and new rows, are compared by their cell values instead,
         // since their field may no longer equal the rowid held.
-        if (byKey && !d.pending.count(idx) && !(d.rows[idx].flags & RowNew)) {
-            match = findMatch(QVariant(qlonglong(d.rows[idx].rowid)), value);
-        } else {
-            if (d.unread(idx))
-                d.readAround(pos);
-            match = findMatch(d.cellValue(idx, f), value);
-        }
-        if (match) {
+        const bool byRowid = byKey && !d.pending.count(idx) && !(d.rows[idx].flags & RowNew);
+        if (findMatch(byRowid ? QVariant(qlonglong(d.rows[idx].rowid)) : readValue(d, pos, f), value)) {
             setCurrent(pos);
             return true;
         }
